While an ending is being compressed, the progress display barely moves. The compressing phase is reported once per finished stream, although each stream goes through several long stages: its order is chosen, its values are listed and its pairs are coded. An ending with few streams therefore shows no progress for most of the phase, and the time left has little to go by. The display should also advance as a stream gets through these stages, and still reach the full share when the last stream is done. The bytes of the table files must stay exactly as they are.

`Compress` hands out one work item per stream and counts an item only when `CompressClasses` or `CompressDistances` has returned. The share it reports is therefore finished streams over `classes_.size() + distances_.size()`. Everything that happens inside a stream is invisible to the display: `ChooseOrder`, `Values` and `CompressPairs` all run between two possible calls of `Report`.

This hurts most where there are few streams. Suppose there is one class stream and one distance stream, and a single thread does the work. Under the present lines `Report` gets 0.5 after the first stream and 1 after the second, and nothing before 0.5. `CProgress` derives the pace and the time left from that share, so the user has no estimate at all for the whole first stream.

The natural boundaries are already in the two functions. Both choose an order, then list the values, then build `stream.pairs`. I count these as three steps per stream, so the total is the number of streams times three. In the same example the share goes 1/6, 2/6, 3/6, 4/6, 5/6, 1. The old values 0.5 and 1 are still there, with two more reports ahead of each. In `CompressDistances` the call of `UseMaps` falls into the second step, because it prepares what `Values` reads and does not deserve a step of its own.

I put the counter and the reporting rule into a small class, `CStreamSteps`, instead of passing a raw atomic, a total and the progress through both functions. The atomic is still raised with `fetch_add` by whichever thread ends a step, and only thread 0 calls `Report`. That rule has to survive, since `CProgress` belongs to the thread that runs the command. Shares that thread 0 reports can never go backwards, because each `fetch_add` it makes on the one counter returns a higher number than its previous one did.

A finer count would be possible inside `ChooseOrder` or `Values`, which are given the workers and probably loop over orders and chunks. I decide against it. A loop inside a loop runs on the thread that meets it, and I would have to check which thread number such an inner loop passes to its work. If that were 0 on every thread, several threads could end up in `Report` together. Passing the `thread` of the outer loop down to the stream functions avoids the question, because the steps end outside any inner loop and the number is the one that `Compress` already trusts.

The steps are not equally long, and I do not try to weigh them. Coding pairs probably takes the largest part for a big table, while a stream that becomes a `SinglePairStream` passes its last step almost at once. Weights would be guesses about time that differ from ending to ending. The present count treats all streams as equal in the same way, so three even steps are no worse a model and give more points to go by. Every stream still ends exactly three steps, whichever branch builds its pairs, so the count arrives at the total. As today, the full share is displayed only if thread 0 is the one that ends the last step.

Nothing that determines the output is touched. The order, the layout, the maps, the flags and the calls of `CompressPairs` and `SinglePairStream` keep their arguments and their sequence, so the streams come out byte for byte the same. The phase keeps its name "compressing" and its `2 * codes_.Places()` positions. The extra calls of `Report` cost a look at the clock at most, two more per stream, which is nothing beside the work itself. An exception from a stage still leaves the item as before, and its step simply stays uncounted.

The existing checks on the finished files should pin down that the bytes do not change. The new behaviour could be checked by running with one worker and an output that shows progress: for two streams the last share has to be 1, and a share below 0.5 has to be reported before the first stream is finished.

@@ -408,6 +408,31 @@
     return isNearFor(White) || isNearFor(Black);
 }
 
+/// Counts the steps that the streams have behind them and reports their share of all steps.
+class CStreamSteps {
+public:
+    /// Each stream has its order chosen, its values listed and its pairs coded.
+    static constexpr std::size_t StepsOfStream = 3;
+
+    CStreamSteps(CProgress& progress, std::size_t streams) noexcept
+        : progress_(progress), steps_(streams * StepsOfStream) {}
+
+    /// Ends one step of a stream.
+    /// @param thread  the thread's number in the loop over the streams, not in a loop inside it
+    void End(std::size_t thread) {
+        // Any thread may count, but the progress belongs to thread 0.
+        const std::size_t finished = done_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (thread == 0) {
+            progress_.Report(Share(finished, steps_));
+        }
+    }
+
+private:
+    CProgress& progress_;
+    const std::size_t steps_;
+    std::atomic<std::size_t> done_{0};
+};
+
 /// The way of one ending from its values to the bytes of its two files.
 class CSyzygyFileMaker {
 public:
@@ -435,20 +460,15 @@
 
     /// Chooses the orders and compresses the values; before either file is made.
     void Compress(CProgress& progress) {
-        const std::size_t steps = classes_.size() + distances_.size();
+        const std::size_t streams = classes_.size() + distances_.size();
         progress.BeginPhase("compressing", 2 * codes_.Places());
-        std::atomic<std::size_t> done{0};
-        // One work item per stream, classes before distances; the atomic counts the items done,
-        // and only thread 0 reports it.
-        workers_.ForEach(steps, [&](std::size_t item, std::size_t thread) {
+        CStreamSteps steps(progress, streams);
+        // One work item per stream, classes before distances; each item ends its own steps.
+        workers_.ForEach(streams, [&](std::size_t item, std::size_t thread) {
             if (item < classes_.size()) {
-                CompressClasses(classes_[item]);
+                CompressClasses(classes_[item], steps, thread);
             } else {
-                CompressDistances(distances_[item - classes_.size()]);
-            }
-            const std::size_t finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
-            if (thread == 0) {
-                progress.Report(Share(finished, steps));
+                CompressDistances(distances_[item - classes_.size()], steps, thread);
             }
         });
     }
@@ -527,22 +547,26 @@
         return orders[std::min_element(changes.begin(), changes.end()) - changes.begin()];
     }
 
-    void CompressClasses(Stream& stream) {
+    void CompressClasses(Stream& stream, CStreamSteps& steps, std::size_t thread) {
         const CClassSequence sequence(demands_, stream.sideToMove);
         stream.order = ChooseOrder(sequence, stream.file);
+        steps.End(thread);
         const CSyzygyLayout layout(ending_, shape_, stream.order, stream.file);
         const std::vector<std::uint8_t> values = sequence.Values(layout, index_, workers_);
+        steps.End(thread);
         // A stream of one repeated value is stored as a single value.
         const bool isSingle = std::all_of(values.begin(), values.end(), [&](std::uint8_t value) {
             return value == values.back();
         });
         stream.pairs =
             isSingle ? SinglePairStream(values.back(), 0) : CompressPairs(values, 0, WdlBlockBits);
-    }
-
-    void CompressDistances(Stream& stream) {
+        steps.End(thread);
+    }
+
+    void CompressDistances(Stream& stream, CStreamSteps& steps, std::size_t thread) {
         CDistanceSequence sequence(codes_, demands_, stream.sideToMove, inPlies_);
         stream.order = ChooseOrder(sequence, stream.file);
+        steps.End(thread);
         const CSyzygyLayout layout(ending_, shape_, stream.order, stream.file);
         // Must come before `Values`, because `At` reads the maps that this sets up.
         sequence.UseMaps(layout, index_, stream.maps);
@@ -552,11 +576,13 @@
         const std::uint8_t flags = (stream.sideToMove == White ? 0 : SideFlag) |
                                    (isMapped ? MapFlag : 0) | (inPlies_ ? PliesFlags : 0);
         const std::vector<std::uint8_t> values = sequence.Values(layout, index_, workers_);
+        steps.End(thread);
         // Only a stream without maps may be stored as a single 0.
         const bool isZero = !isMapped && std::all_of(values.begin(), values.end(),
                                                      [](std::uint8_t v) { return v == 0; });
         stream.pairs =
             isZero ? SinglePairStream(0, flags) : CompressPairs(values, flags, DtzBlockBits);
+        steps.End(thread);
     }
 
     /// A file of distances stores one side to move, the one that takes less room.
